The tests for the line and modem set-up screens check only a sample of what an operator can set. Half duplex is never chosen, switching to a port that does open is not checked, trailing blanks are tested on the dial prefix alone, one built-in modem type is never selected by name, and the loader's code for 38400 is missing. A wrongly wired menu item or field could therefore go unnoticed. We want the communication menu's items, the modem form's text fields and type names, and F5 on a refused field covered as well, with existing checks kept.

These tests guard two screens that are mostly wiring. A menu item number leads to a value, a prompt number leads to a field, and a key leads to keeping or dropping a working copy. Wiring of this kind tends to break one entry at a time, and a sampled test misses the entry that broke. The need is therefore breadth, and the cases have to be chosen so that a swapped or dead entry shows up.

I start with the communication menu. CommWork::choose takes items 1 to 21 and puts each item's value into its group, so I want a row for each item. The groups run in screen order: two ports, ten rates from 300 to 115200, three parities, two data bit counts, two stop bit counts and two duplex settings. That adds up to 21, and 38400 as item 10 and EVEN as item 15 fit this order.

A row that only checks the group it sets would miss an item that also disturbs a neighbouring group. Each row therefore changes a copy of the starting record, and the test compares all six members with that copy. A single starting record is also too weak. The built-in record already holds COM2, 19200, N, 8, 1 and FULL, so an item 9 that did nothing would pass from there. I run each row from a second record as well, with COM1, 300, E, 7, 2 and HALF, which shares no value with the first.

As an example, item 20 from the built-in record must turn duplex from "FULL" into "HALF" and leave the port at 2 and the rate at 19200. No present check chooses that item. With the new rows, an item 20 that did nothing fails from the first record, and an item 21 that did nothing fails from the second.

The title line deserves its own check, because it shows the working copy to the operator before F10. Two complete selections are enough. One gives COM2:000300:O,8,2 with HALF, which also shows the zero padding at its longest, and the other gives COM1:115200:N,7,1 with FULL. I build the window after the choices are made, so the test depends on the binding at drawing time and not on how a refresh behaves.

Loading and applying the copy form the next gap. I set COM2 to 9600, E, 7, 2 and half duplex, load a copy and compare it, then choose COM1 with 19200, O, 8, 1 and apply. COM1 must be open, COM2 closed, and the fake device must hold 19200, 8, 1 and parity 1. I call apply directly and don't drive it with keys. The path of the cursor between the columns is a separate question, and a long key sequence would blur the cause of a failure. The test then switches back to COM2, which checks the other direction and also leaves the line on the port that the fixture closes.

In the modem check table, only the dial prefix has a row for trailing blanks, and its edit is a lambda written out in place. Copying that lambda for the two initialisation strings, the suffix and the hang-up string would give five nearly equal blocks. A pair of small helpers that take a pointer to the member keeps each case on a row of its own. The prefix row keeps its meaning: "ATDP   " goes in and "ATDP" must come out. The second initialisation string has a blank inside, "AT S0=0  ", so a check that stripped all blanks would fail with "ATS0=0". The DTR answer also gets its missing half: 'n' must be accepted and become 'N'.

For the modem names I prefer to ask modem_type_name for the text instead of writing more literals. The header promises 25 blank-padded characters, and the form compares names after upper-casing and padding. The test takes each of the four names, strips the padding, lowers the case and expects the full name and the right type back. The record starts with a different type each time, so a check that accepted the name but left modem_type alone is caught.

The PgUp and PgDn keys are described as previous and next, so one key should undo the other. I check this from the built-in type in both directions. I don't pin the full order of the types, because the opposite-key property is what an operator relies on when stepping too far, and it holds for any sensible order.

Drawing is checked by marks. I put a distinct text into each of the five command fields and look for it on the screen, where it must stand exactly once. A window that bound two prompts to one field would show one mark twice and the other not at all. The same works for the responses: thirteen of the fifteen entries have prompts, so entries 0 to 12 appear once and the last two do not appear. Searching the whole screen avoids fixing columns that these cases do not care about.

The F10 and Esc test ends with PgDn and F10, which keeps the user defined type. The counterpart with Esc is missing, so I restore the built-in record, step with PgDn, press Esc, and expect the former type and name. The turnaround also needs its positive case. It is kept outside the modem record, so seven Downs, 250 and F10 must leave link_turnaround_ms at 250. I set it back to kDefaultTurnaroundMs afterwards, because I would rather not rely on the next test's set-up to do it.

The refusal test uses F10 as the only exit key on a bad field, while the form is documented to hold back F5 as well. With the present keys, -1 is refused on leaving the field and again on F10, and then 45 is accepted. I run the same sequence with F5 in the place of the first F10. If F5 opened the responses in spite of the bad value, the 45 would go into the first response and not into the dial wait. The test therefore expects dial_wait_s to be 45, exactly two "Illegal Entry." messages, and the first response still "OK^M". Both runs start from the built-in parameters, so the second cannot pass on the 45 that the first one left.

The loop that counts refusals does the same search that the screen marks need, so it becomes a shared helper. The expected count stays at 2. That the console is headless when the messages are captured does not change either.

Finally, the loader table holds 9600, 19200, 57600 and 115200 with the codes 5, 6, 8 and 9, but not 38400, whose code between them is 7. Port 0 at 38400 with the small block size must give the bytes 1, 7 and 0. I also add 300, the slowest rate of the menu, which has no code of its own and so gets 0x63 like 4800. The explicit length of 3 matters for both rows, since each ends in a zero byte. What I leave out on purpose are number limits that only the editor's field widths suggest, because I would be guessing at the bounds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,7 +38,56 @@
   return all;
 }
 
+// Counts the places where part stands in text, searching on from one character past the last hit.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+// All rows of the screen, for checks that do not care where a text stands.
+std::string screen_text() {
+  std::string all;
+  for (int row = 1; row <= Screen::kRows; ++row) all += screen().row_text(row) + '\n';
+  return all;
+}
+
 // ---------------------------------------------------------------- Alt-C
+
+TEST(CommWorkChoose, EachItemSetsItsOwnGroupAndNoOther) {
+  struct Case {
+    int item;
+    std::function<void(CommWork&)> set;
+  };
+  const Case cases[] = {
+      {1, [](CommWork& w) { w.port = 1; }},         {2, [](CommWork& w) { w.port = 2; }},
+      {3, [](CommWork& w) { w.baud = 300; }},       {4, [](CommWork& w) { w.baud = 600; }},
+      {5, [](CommWork& w) { w.baud = 1200; }},      {6, [](CommWork& w) { w.baud = 2400; }},
+      {7, [](CommWork& w) { w.baud = 4800; }},      {8, [](CommWork& w) { w.baud = 9600; }},
+      {9, [](CommWork& w) { w.baud = 19200; }},     {10, [](CommWork& w) { w.baud = 38400; }},
+      {11, [](CommWork& w) { w.baud = 57600; }},    {12, [](CommWork& w) { w.baud = 115200; }},
+      {13, [](CommWork& w) { w.parity = 'N'; }},    {14, [](CommWork& w) { w.parity = 'O'; }},
+      {15, [](CommWork& w) { w.parity = 'E'; }},    {16, [](CommWork& w) { w.data_bits = 7; }},
+      {17, [](CommWork& w) { w.data_bits = 8; }},   {18, [](CommWork& w) { w.stop_bits = 1; }},
+      {19, [](CommWork& w) { w.stop_bits = 2; }},   {20, [](CommWork& w) { w.duplex = "HALF"; }},
+      {21, [](CommWork& w) { w.duplex = "FULL"; }},
+  };
+  // The two records share no value, so every item has to change at least one of them.
+  const CommWork starts[] = {CommWork{}, CommWork{1, 300, 'E', 7, 2, "HALF"}};
+  for (const CommWork& start : starts) {
+    for (const Case& c : cases) {
+      CommWork want = start;
+      c.set(want);
+      CommWork work = start;
+      work.choose(c.item);
+      EXPECT_EQ(work.port, want.port) << c.item;
+      EXPECT_EQ(work.baud, want.baud) << c.item;
+      EXPECT_EQ(work.parity, want.parity) << c.item;
+      EXPECT_EQ(work.data_bits, want.data_bits) << c.item;
+      EXPECT_EQ(work.stop_bits, want.stop_bits) << c.item;
+      EXPECT_EQ(work.duplex, want.duplex) << c.item;
+    }
+  }
+}
 
 TEST_F(TerminalTest, CommParamsLayoutShowsTheWorkingCopy) {
   // The title checked below also shows one stop bit and FULL duplex, which no choose() call sets:
@@ -60,6 +111,25 @@
   window_free(w);
 }
 
+TEST_F(TerminalTest, CommParamsTitleShowsEachGroup) {
+  struct Case {
+    std::vector<int> items;  // one of each group
+    const char* title;
+  };
+  const Case cases[] = {
+      {{2, 3, 14, 17, 19, 20}, "Communication Parameters: COM2:000300:O,8,2  HALF Duplex"},
+      {{1, 12, 13, 16, 18, 21}, "Communication Parameters: COM1:115200:N,7,1  FULL Duplex"},
+  };
+  for (const Case& c : cases) {
+    CommWork work;
+    for (int item : c.items) work.choose(item);
+    WindowPtr w = build_comm_params_window(work);
+    window_draw(true, *w);
+    EXPECT_EQ(text_at(12, 6, 56), c.title);
+    window_free(w);
+  }
+}
+
 TEST_F(TerminalTest, CommParamsF10ProgramsTheDeviceAndEscLeavesIt) {
   struct Case {
     const char* name;
@@ -102,6 +172,41 @@
     EXPECT_NE(status_line().find(c.status), std::string::npos) << c.name << ": " << status_line();
     EXPECT_EQ(comm_params().active_port, kPort) << c.name;
   }
+}
+
+TEST_F(TerminalTest, CommWorkLoadsTheActivePortAndAppliesToTheChosenOne) {
+  port_setup(kPort, 9600, 7, 2, 2, 0);
+  CommWork work;
+  work.load();
+  EXPECT_EQ(work.port, 2);
+  EXPECT_EQ(work.baud, 9600);
+  EXPECT_EQ(work.parity, 'E');
+  EXPECT_EQ(work.data_bits, 7);
+  EXPECT_EQ(work.stop_bits, 2);
+  EXPECT_EQ(work.duplex, "HALF");
+
+  // COM1:019200:O,8,1, still half duplex.
+  for (int item : {1, 9, 14, 17, 18}) work.choose(item);
+  work.apply();
+  EXPECT_EQ(comm_params().active_port, 0);
+  EXPECT_TRUE(port_open(0));
+  EXPECT_FALSE(port_open(kPort));
+  // The fake line hands out the device opened last, which is COM1's now.
+  const FakeSerialDevice::Line l = line().dev().line();
+  EXPECT_EQ(l.baud, 19200);
+  EXPECT_EQ(l.data_bits, 8);
+  EXPECT_EQ(l.stop_bits, 1);
+  EXPECT_EQ(l.parity, 1);
+  EXPECT_EQ(line_status().duplex_text, "HALF");
+
+  // Back to COM2, the port the fixture closes at the end.
+  work.choose(2);
+  work.choose(21);
+  work.apply();
+  EXPECT_EQ(comm_params().active_port, kPort);
+  EXPECT_TRUE(port_open(kPort));
+  EXPECT_FALSE(port_open(0));
+  EXPECT_EQ(line_status().duplex_text, "FULL");
 }
 
 TEST_F(TerminalTest, CommParamsReportsAPortThatCannotBeOpened) {
@@ -159,6 +264,17 @@
     };
   };
   const auto nothing = [](ModemParams&, int32_t&) {};
+  // The command strings all have the same size, so one pair of helpers serves them.
+  using TextField = std::array<char, 60> ModemParams::*;
+  const auto set_text = [](TextField field, const char* text) {
+    return [=](ModemParams& mp, int32_t&) {
+      (mp.*field).fill(0);
+      std::copy_n(text, std::strlen(text), (mp.*field).begin());
+    };
+  };
+  const auto text_is = [](TextField field, const char* want) {
+    return [=](const ModemParams& mp) { return std::string((mp.*field).data()) == want; };
+  };
   // Names match in either case and with or without padding, and come out in upper case at 25
   // characters; an unknown one is refused and the backup's name and type return. PgDn from type 0
   // gives 3 and PgUp gives 1, so the keys don't simply count the type down and up. The limits are
@@ -183,13 +299,19 @@
       {"dtr y", 11, 0, [](ModemParams& mp, int32_t&) { mp.hang_up_dtr = 'y'; }, true, false,
        [](const ModemParams& mp) { return mp.hang_up_dtr == 'Y'; }},
       {"dtr x", 11, 0, [](ModemParams& mp, int32_t&) { mp.hang_up_dtr = 'x'; }, false, false, nullptr},
-      {"prefix trimmed", 4, key::kF10,
-       [](ModemParams& mp, int32_t&) {
-         mp.dial_prefix.fill(0);
-         // Seven characters, three of them blanks, which the check must strip.
-         std::copy_n("ATDP   ", 7, mp.dial_prefix.begin());
-       },
-       true, false, [](const ModemParams& mp) { return std::string(mp.dial_prefix.data()) == "ATDP"; }},
+      {"dtr n", 11, 0, [](ModemParams& mp, int32_t&) { mp.hang_up_dtr = 'n'; }, true, false,
+       [](const ModemParams& mp) { return mp.hang_up_dtr == 'N'; }},
+      // The check must strip the blanks at the end, but not the one inside the second string.
+      {"first init trimmed", 2, key::kF10, set_text(&ModemParams::init1, "ATE1  "), true, false,
+       text_is(&ModemParams::init1, "ATE1")},
+      {"second init trimmed", 3, key::kF10, set_text(&ModemParams::init2, "AT S0=0  "), true, false,
+       text_is(&ModemParams::init2, "AT S0=0")},
+      {"prefix trimmed", 4, key::kF10, set_text(&ModemParams::dial_prefix, "ATDP   "), true, false,
+       text_is(&ModemParams::dial_prefix, "ATDP")},
+      {"suffix trimmed", 5, key::kF10, set_text(&ModemParams::dial_suffix, "^M  "), true, false,
+       text_is(&ModemParams::dial_suffix, "^M")},
+      {"hang-up trimmed", 6, key::kF10, set_text(&ModemParams::hang_up, "+++  "), true, false,
+       text_is(&ModemParams::hang_up, "+++")},
   };
   for (const Case& c : cases) {
     ModemParams mp = default_modem_params();
@@ -205,6 +327,38 @@
     EXPECT_EQ(r.stepped, c.stepped) << c.name;
     // An empty function tests false, so the nullptr rows skip this.
     if (c.holds) { EXPECT_TRUE(c.holds(mp)) << c.name; }
+  }
+}
+
+TEST(ModemParamsCheck, EachTypeNameIsTakenInLowerCaseWithoutPadding) {
+  for (int type = 0; type <= kModemTypeUser; ++type) {
+    const std::string full(modem_type_name(type));
+    std::string entered = full.substr(0, full.find_last_not_of(' ') + 1);
+    for (char& ch : entered) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    ModemParams mp = default_modem_params();
+    // Another type than the one wanted, so the name has to change it.
+    mp.modem_type = uint8_t(type == 0 ? kModemTypeUser : 0);
+    const ModemParams backup = mp;
+    mp.name.fill(0);
+    std::copy(entered.begin(), entered.end(), mp.name.begin());
+    const ModemFieldCheck r = modem_params_check(mp, kDefaultTurnaroundMs, 1, 0, backup);
+    EXPECT_TRUE(r.valid) << type;
+    EXPECT_FALSE(r.stepped) << type;
+    EXPECT_EQ(mp.modem_type, type);
+    EXPECT_EQ(std::string(mp.name.data()), full) << type;
+  }
+}
+
+TEST(ModemParamsCheck, TheOppositeKeyStepsBack) {
+  for (const int there : {key::kPgDn, key::kPgUp}) {
+    const int back = there == key::kPgDn ? key::kPgUp : key::kPgDn;
+    ModemParams mp = default_modem_params();
+    const ModemParams backup = mp;
+    EXPECT_TRUE(modem_params_check(mp, kDefaultTurnaroundMs, 1, there, backup).stepped) << there;
+    EXPECT_NE(mp.modem_type, backup.modem_type) << there;
+    EXPECT_TRUE(modem_params_check(mp, kDefaultTurnaroundMs, 1, back, backup).stepped) << there;
+    EXPECT_EQ(mp.modem_type, backup.modem_type) << there;
+    EXPECT_EQ(std::string(mp.name.data()), std::string(modem_type_name(backup.modem_type))) << there;
   }
 }
 
@@ -231,6 +385,32 @@
   window_free(w);
 }
 
+TEST_F(TerminalTest, ModemWindowsShowEachTextOnce) {
+  // A different mark in each text: two prompts on the same one would show its mark twice.
+  const auto mark = [](size_t n) { return "<" + std::to_string(n) + ">"; };
+  ModemParams mp = default_modem_params();
+  std::array<char, 60>* const fields[] = {&mp.init1, &mp.init2, &mp.dial_prefix, &mp.dial_suffix, &mp.hang_up};
+  size_t n = 0;
+  for (auto* field : fields) {
+    const std::string text = mark(n++);
+    field->fill(0);
+    std::copy(text.begin(), text.end(), field->begin());
+  }
+  int32_t turnaround = 1000;
+  WindowPtr w = build_modem_params_window(mp, turnaround);
+  window_draw(true, *w);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(count_of(screen_text(), mark(i)), 1u) << i;
+  window_free(w);
+
+  ModemResponseTable table = default_modem_responses();
+  for (size_t i = 0; i < table.size(); ++i) set_modem_response(table[i], mark(i));
+  w = build_modem_responses_window(table);
+  window_draw(true, *w);
+  // Thirteen prompts; the last two entries have none.
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(count_of(screen_text(), mark(i)), i < 13 ? 1u : 0u) << i;
+  window_free(w);
+}
+
 TEST_F(TerminalTest, ModemParamsF10KeepsTheEditsAndEscPutsThemBack) {
   // Down to the dial prefix (prompt 4), a new one with trailing blanks.
   const std::vector<int> prefix = join({{key::kDown, key::kDown, key::kDown, key::kCtrlT}, typed("ATDP  ")});
@@ -255,25 +435,42 @@
   terminal_key(key::alt('m'));
   EXPECT_EQ(modem_params().modem_type, kModemTypeUser);
   EXPECT_EQ(std::string(modem_params().name.data()), "USER DEFINED             ");
+
+  // The same step left with Esc: type and name are the former ones.
+  modem_params() = default_modem_params();
+  const ModemParams before = modem_params();
+  push_keys({key::kPgDn, key::kEsc});
+  terminal_key(key::alt('m'));
+  EXPECT_EQ(modem_params().modem_type, before.modem_type);
+  EXPECT_EQ(std::string(modem_params().name.data()), std::string(before.name.data()));
+
+  // F10 keeps the turnaround (prompt 8) too, though it is not in the record.
+  push_keys(join({std::vector<int>(7, key::kDown), {key::kCtrlT}, typed("250"), {key::kF10}}));
+  terminal_key(key::alt('m'));
+  EXPECT_EQ(link_turnaround_ms(), 250);
+  link_turnaround_ms() = kDefaultTurnaroundMs;
 }
 
 TEST_F(TerminalTest, ModemParamsRefusesAnOutOfRangeFieldUntilCorrected) {
   console_force(ConsoleKind::kHeadless);
   // Down to the dial wait (prompt 7): -1 fills the field and moves on,
-  // which is refused; F10 is refused too; 45 is taken.
+  // which is refused; the exit key is refused too; 45 is taken. If F5 did
+  // open the responses, 45 would land in the first of them.
   const std::vector<int> to_wait(6, key::kDown);
-  push_keys(join({to_wait, {key::kCtrlT}, typed("-1"), {key::kF10, key::kCtrlT}, typed("45"), {key::kF10}}));
-  testing::internal::CaptureStderr();
-  terminal_key(key::alt('m'));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(modem_params().dial_wait_s, 45);
-  size_t refusals = 0;
-  // Counts the messages by searching on from one character past the last hit.
-  for (size_t at = err.find("Illegal Entry."); at != std::string::npos; at = err.find("Illegal Entry.", at + 1))
-    ++refusals;
-  // One refusal for leaving the field and one for F10; a third would mean that 45 was turned down
-  // as well.
-  EXPECT_EQ(refusals, 2u) << err;
+  modem_responses() = default_modem_responses();
+  for (const int exit_key : {key::kF10, key::kF5}) {
+    // Without this the second round could pass on the 45 of the first.
+    modem_params() = default_modem_params();
+    push_keys(join({to_wait, {key::kCtrlT}, typed("-1"), {exit_key, key::kCtrlT}, typed("45"), {key::kF10}}));
+    testing::internal::CaptureStderr();
+    terminal_key(key::alt('m'));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(modem_params().dial_wait_s, 45) << exit_key;
+    // One refusal for leaving the field and one for the exit key; a third would mean that 45 was
+    // turned down as well.
+    EXPECT_EQ(count_of(err, "Illegal Entry."), 2u) << exit_key << ": " << err;
+    EXPECT_EQ(modem_responses()[0].text_view(), "OK^M") << exit_key;
+  }
 }
 
 TEST_F(TerminalTest, ResponsesAcceptedWithF10StayWhenTheModemWindowIsAbandoned) {
@@ -308,6 +505,7 @@
       {1, 19200, true, std::string("\x02\x06\x01", 3)},  {0, 9600, false, std::string("\x01\x05\x00", 3)},
       {0, 115200, true, std::string("\x01\x09\x01", 3)}, {1, 57600, false, std::string("\x02\x08\x00", 3)},
       {1, 4800, true, std::string("\x02\x63\x01", 3)},   {0, 1234, true, std::string("\x01\x63\x01", 3)},
+      {0, 38400, false, std::string("\x01\x07\x00", 3)}, {1, 300, false, std::string("\x02\x63\x00", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(loader_params(c.port, c.baud, c.k), c.bytes) << c.baud;
 }
